Plotting a large sheet to PNG needs far more memory than the finished picture. The whole page is held at the supersampled size, four times its pixel count, before it is reduced. A page well within the pixel limit can therefore need several gigabytes and fail on an ordinary machine.

Large PNG pages should be plotted with a working image that is small beside the page, and the picture should look the same, with no seams. Taking longer for them is acceptable. Ordinary PNG pages, SVG and PDF should be drawn as they are today, and the page limit stays.

The PNG path in Write makes one Image of m_width by m_height, each multiplied by kSupersampling, draws everything onto it and calls Reduced before WritePng. kSupersampling is 2, so the working image has four times as many pixels as the page. The limit kMostPixels is 400e6, and by its own comment it is checked before supersampling. A page at the limit therefore asks for 1.6e9 working pixels.

Image stores its pixels as uint32_t, so each of them costs four bytes. An A0 sheet, 1189 by 841 mm at 300 dots per inch, gives 14043 by 9933 pixels, about 139.5 million. The working image then has about 558 million pixels, or 2.23 GB, and the reduced page of about 558 MB comes into being while the working image is still alive. At the limit, the working image alone takes 6.4 GB. None of that is a property of the result; it comes from reducing only after everything is drawn.

The remedy is to draw the page in horizontal bands. Each band gets its own supersampled image, is reduced at once, and has its rows copied into a page of the final size. Only the final page and one band are then in memory together. I set the size of a band by kMostBandPixels, 64e6 supersampled pixels, which is about 256 MB.

Lowering kMostPixels would be simpler, but it would refuse pages that are legitimate today. Dropping the supersampling for large pages would keep them but change their look. Streaming rows straight into the PNG would save the page image as well, yet WritePng belongs to a complete Image, and changing that reaches beyond the plotting code. Bands take away the largest share of the memory without touching any interface.

The important choice is how a band is drawn. Projection has a Window function that makes a part of the device a device of its own, and DrawScene would then skip whatever lies outside the band. But the scene walk cuts lines at the device's edges, and a slanted line that starts from a cut point can round to other pixels than the whole line does. That risks faint steps at the seams. I prefer to keep the projection of the whole page and only shift the finished device points.

That is the job of BandPainter. It receives Strip and Fill in page coordinates, subtracts the first row of the band from each y, and passes the points on without cutting them. ImagePainter's Set ignores pixels outside its image, so overhanging parts should do no harm. ImagePainter overrides only Strip and Fill, and BandPainter overrides the same two. For text and faces the scene walk thus meets the same Painter defaults as before, so texts should take the same route into strokes and fills.

Rounding at the first and last row of a band needs care. A point at y 99.5 becomes -0.5 in a band that starts at row 100, and a function such as lround rounds halves away from zero, so the two can land on different rows. I do not want to depend on which rounding the painter uses. Each band is therefore drawn kBandMargin rows, that is 4 page rows, beyond its inner edges, and only its own rows are copied. The kept rows never lie at the artificial edge of an image.

Copying goes row by row through Image::Row rather than through Put, because the margin rows must be left behind. Band edges are counted in page rows, so in the supersampled image they are always multiples of kSupersampling. The groups of pixels that Reduced averages are then the same groups as in the undivided image.

The price is time, since the scene is walked once for every band. The display lists are kept by Scene after the first call, so what repeats is the walking and not the taking down of entities. BandPainter also drops strips and fills that miss the band, and Draw skips a viewport picture that misses it. Drawing notes are set rather than counted, so the warning text should not grow with the number of bands.

Dropping things by their points must allow for line width, because a thick line just outside the band still colours rows within it. The RowRange is therefore widened by the full width of the heaviest standard line weight, 2.11 mm, plus kSupersampling pixels. Half the width would do for a straight line, and the other half leaves room for corners. At 300 dots per inch that is about 52 supersampled pixels. Whether a damaged drawing can bring in a heavier weight than the standard ones still has to be checked where files are read.

For the A0 example, RowsOfBand gives 64e6 divided by 56172, which is 1139 rows. The height of 9933 then needs 9 bands. The bounds are spread evenly, so the first band keeps rows 0 to 1102 and the second starts at 1103, which avoids a thin remainder at the end that would cost a whole walk. The tallest drawn band has 1112 rows, about 250 MB. Together with the 558 MB page and the reduced band, the sum is below 900 MB, where the present lines need about 2.8 GB.

For the default A4 sheet at 150 dots per inch, the page is 1754 by 1240 pixels and RowsOfBand gives 9122. The height fits, so WritePng draws rows 0 to 1240 in one go: one image of 3508 by 2480, an ImagePainter directly on it, the same Draw and the same Reduced. The desktop window plots with default settings, so its default sheet takes this route. The console passes settings of its own and can reach the bands with a high resolution or a large paper.

Very wide and low pages are the awkward case. With a width above 250000 pixels the division gives fewer than 64 rows, and tiny bands would mostly consist of margin while the number of walks grows. I keep at least kFewestBandRows, 64, so such a page uses larger bands than the budget. Its working image is still never larger than today's, because the drawn rows are clamped to the page. SVG and PDF call Draw without a row range, and the default range is unbounded, so no picture is skipped there.

A test should plot a drawing with slanted lines, heavy lines, fills and a viewport across a band edge, on a page above 16 million pixels, and compare it with the same scene drawn in one piece. The rows on both sides of each edge matter most. A second test should check the reported width and height and the size of the PNG for a height that the number of bands does not divide, such as 9933. A small page should be pinned byte for byte, since its drawing steps do not change.

@@ -3,7 +3,8 @@
  * the format and then lays out the pictures. Model space gets one picture of its box; a layout
  * gets its sheet first and then one picture per viewport. The page's pixel size comes from the
  * paper size in millimetres and the dots per inch. Write draws every picture onto the chosen
- * painter and writes the file.
+ * painter and writes the file. A large PNG page is drawn band by band, so that only a part of it
+ * is in memory at the supersampled size.
  */
 #include "Plot.h"
 #include "../db/AcDbBlockTableRecord.h"
@@ -18,6 +19,7 @@
 #include "../win/CodePage.h"
 #include "../win/Files.h"
 #include "Image.h"
+#include "Painter.h"
 #include "PdfPainter.h"
 #include "SceneWalk.h"
 #include "Sight.h"
@@ -25,6 +27,7 @@
 #include "WindowPainter.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace KxPlat {
@@ -35,6 +38,65 @@
 constexpr int kSupersampling = 2;
 // The limit is checked on the page size before supersampling.
 constexpr double kMostPixels = 400e6;
+// Supersampled pixels that a PNG page may have to be drawn in one go; a larger page is drawn in
+// bands of about this size.
+constexpr double kMostBandPixels = 64e6;
+// Bands of very wide pages are not made lower than this, in rows of the page.
+constexpr int kFewestBandRows = 64;
+// A band is drawn this many rows of the page beyond its inner edges, and these rows are not kept.
+// So no row that is kept lies at an edge that the page itself does not have.
+constexpr int kBandMargin = 4;
+// The heaviest standard line weight, in millimetres.
+constexpr double kHeaviestLine = 2.11;
+
+// Rows of a painter's page; without bounds, all of them.
+struct RowRange {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool Meets(double from, double to) const { return !(to < top || from > bottom); }
+};
+
+// Takes points of the whole page and hands them to the painter of one band, whose first row is
+// `top`. Nothing is cut at the edges of the band, since a slanted line that is cut there could take
+// other pixels than the whole line. What misses `rows` is dropped.
+class BandPainter : public Painter {
+public:
+    BandPainter(Painter& band, double top, const RowRange& rows) : m_band(band), m_top(top), m_rows(rows) {}
+
+    void Strip(const DevicePoint* points, size_t count, const Pen& pen) override
+    {
+        if (Take(points, count))
+            m_band.Strip(m_points.data(), m_points.size(), pen);
+    }
+    void Fill(const std::vector<DevicePoint>& points, const std::vector<uint32_t>& ends, uint32_t rgb) override
+    {
+        if (Take(points.data(), points.size()))
+            m_band.Fill(m_points, ends, rgb);
+    }
+
+private:
+    // Brings the points into the band's rows; false when they miss the band.
+    bool Take(const DevicePoint* points, size_t count)
+    {
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        for (size_t at = 0; at < count; ++at) {
+            from = std::min(from, points[at].y);
+            to = std::max(to, points[at].y);
+        }
+        if (!m_rows.Meets(from, to))
+            return false;
+        m_points.assign(points, points + count);
+        for (DevicePoint& point : m_points)
+            point.y -= m_top;
+        return true;
+    }
+
+    Painter& m_band;
+    double m_top;
+    RowRange m_rows;
+    std::vector<DevicePoint> m_points;
+};
 
 class Plotter {
 public:
@@ -167,7 +229,14 @@
         return layer != nullptr && WildcardMatch(layer->nameText().GetString(), m_settings.layers);
     }
 
-    void Draw(Painter& painter, double pixelFactor)
+    // Without line weights it is 0, which draws every line thin.
+    double LinePixelsPerMm(double pixelFactor) const
+    {
+        return m_settings.usesLineWeights ? m_settings.dotsPerInch / 25.4 * pixelFactor : 0;
+    }
+
+    // Pictures that miss `rows`, which count in scaled pixels, are left out.
+    void Draw(Painter& painter, double pixelFactor, const RowRange& rows = RowRange())
     {
         for (size_t at = 0; at < m_pictures.size(); ++at) {
             // The picture is copied, so scaling by `pixelFactor` leaves the stored pictures
@@ -177,12 +246,13 @@
             picture.top *= pixelFactor;
             picture.width *= pixelFactor;
             picture.height *= pixelFactor;
+            if (!rows.Meets(picture.top, picture.top + picture.height))
+                continue;
             DrawOptions options;
             options.background = m_settings.background;
             options.showsAllLayers = m_settings.showsAllLayers;
             options.isPlot = !m_settings.showsAllLayers;
-            // Without line weights, 0 pixels per mm is passed.
-            options.pixelsPerMm = m_settings.usesLineWeights ? m_settings.dotsPerInch / 25.4 * pixelFactor : 0;
+            options.pixelsPerMm = LinePixelsPerMm(pixelFactor);
             if (!m_settings.layers.empty() || !picture.frozenLayers.empty())
                 options.layerFilter = [&](const AcDbStub* layer) {
                     return (m_settings.layers.empty() || IsWanted(layer)) && !picture.Freezes(layer);
@@ -193,6 +263,32 @@
             DrawScene(m_scene, picture.block, Projection(picture.camera, picture.width, picture.height), options,
                       at == 0 ? painter : static_cast<Painter&>(window));
         }
+    }
+
+    // How many rows of the page are drawn at a time.
+    int RowsOfBand() const
+    {
+        const double pixelsOfRow = m_width * kSupersampling * kSupersampling;
+        return std::max(kFewestBandRows, int(kMostBandPixels / pixelsOfRow));
+    }
+
+    // The rows of the page from `top` to before `bottom`, drawn at the supersampled size on the
+    // background and reduced back.
+    Image DrawnRows(int top, int bottom)
+    {
+        Image image(int(m_width) * kSupersampling, (bottom - top) * kSupersampling, m_settings.background);
+        ImagePainter painter(image);
+        if (top == 0 && bottom == int(m_height)) {
+            Draw(painter, kSupersampling);
+        } else {
+            // A line beside the band still colours rows within it when it is wide enough.
+            const double reach = LinePixelsPerMm(kSupersampling) * kHeaviestLine + kSupersampling;
+            const double first = double(top) * kSupersampling, last = double(bottom) * kSupersampling;
+            const RowRange rows{first - reach, last + reach};
+            BandPainter band(painter, first, rows);
+            Draw(band, kSupersampling, rows);
+        }
+        return image.Reduced(kSupersampling);
     }
 
     std::string Write(const std::string& path)
@@ -215,12 +311,29 @@
             Draw(painter, 1);
             return painter.Finish();
         }
-        // The image is made at the supersampled size and filled with the background, and it is
-        // reduced back before the PNG is written.
-        Image image(int(m_width) * kSupersampling, int(m_height) * kSupersampling, m_settings.background);
-        ImagePainter painter(image);
-        Draw(painter, kSupersampling);
-        return image.Reduced(kSupersampling).WritePng(path, m_settings.dotsPerInch);
+        return WritePng(path);
+    }
+
+    std::string WritePng(const std::string& path)
+    {
+        const int width = int(m_width), height = int(m_height);
+        const int rows = RowsOfBand();
+        if (height <= rows)
+            return DrawnRows(0, height).WritePng(path, m_settings.dotsPerInch);
+        Image page(width, height, m_settings.background);
+        // The bands are of nearly equal height, so that no thin rest costs a drawing of its own.
+        const int count = (height + rows - 1) / rows;
+        for (int at = 0; at < count; ++at) {
+            const int top = int(int64_t(height) * at / count);
+            const int bottom = int(int64_t(height) * (at + 1) / count);
+            const int drawnTop = std::max(top - kBandMargin, 0);
+            const int drawnBottom = std::min(bottom + kBandMargin, height);
+            const Image part = DrawnRows(drawnTop, drawnBottom);
+            // The margins stay behind.
+            for (int y = top; y < bottom; ++y)
+                std::copy_n(part.Row(y - drawnTop), width, page.Row(y));
+        }
+        return page.WritePng(path, m_settings.dotsPerInch);
     }
 
     AcDbDatabase& m_database;
